`Mos2Evaluate` derives several quantities more than once. With VMAX it computes the standard saturation voltage and usually overwrites it, and the channel current formula is written out three times. In weak inversion, when vds exactly equals vdsat, the current formula takes its end voltage from vdsat but its bulk charge from vds. The current is right there, but the conductances are not: gds can come out negative. Please restructure the evaluation so that these steps are each stated once, and make the conductances at that point consistent. Results at other bias points must stay the same.

The saturation voltage and the channel current are the two parts of `Mos2Evaluate` that are hardest to follow, and both suffer from the same habit: a quantity is derived in one place and then derived again, slightly differently, in another. Most of the repetition is only untidy. In the weak inversion branch, though, it has let two halves of one formula disagree, so I treat the restructuring and that correction as one job.

The defect comes from a tie. In weak inversion the end voltage of the channel is `MosMin(vdsat, vds)`, and `MosMin` returns its first argument when the values are equal, so a tie selects `vdsat`. The bulk charge is chosen by a separate test, `Value(vds) > Value(vdsat)`, which is false at a tie and so selects the expression in `barg`, which belongs to `vds`. The two choices have equal values, so the current is correct.

The slopes are another matter. The equations run on `MosDual`, which carries the derivatives against vgs, vds and vbs along with each value. Two quantities with the same value can carry different slopes, and here they do: `vdsat` need not move with vds at all, while `barg` does. The current formula then subtracts the vds slope of the bulk charge without the matching slope of the gate term. The conductances handed back for that point belong to neither side of the boundary.

An example shows the size of it. I take `eta` as 1, `gamasd` as 1, phi as 0.6, vbs as 0, von - vbin as 0.84 and vgs equal to von, with no VMAX and no channel-length modulation, and no short-channel effect. The saturation formula has `argv` = 1.44 and `arg` = sqrt(6.76) = 2.6, so `vdsat` = 0.84 + (1 - 2.6) / 2 = 0.04. I then set vds to 0.04 as well, which makes `barg` sqrt(0.64) = 0.8.

The present lines give a current of about 0.001305 times `beta1`, which is right. The vds slope of the first term is 0, because the end voltage is `vdsat`, and the bulk term contributes -0.8. The drain conductance is therefore -0.8 times `beta1`, since the exponential factor is 1 at vgs = von. With both halves taken from vds, the slope is 0.84 - 0.04 - 0.8 = 0, which is also what the saturated side gives. The current stays at about 0.001305 times `beta1`.

An exact tie is rare in a real solve, but a negative conductance of that size is a bad thing to hand to a Newton iteration. The smallest fix would be to swap the arguments of `MosMin`. That would work, but it would leave two independent tests that must agree about ties, with nothing to tell the next reader so. I prefer a single decision, `saturated`, that selects the end voltage and the root from which the bulk charge is formed.

Once that decision is in one place, the three copies of the current formula collapse. They differ in the gate voltage, which is `von` in weak inversion and `vgs` otherwise, and in the end voltage and bulk charge. The weak inversion copy multiplies by 0.5 where the others divide by 2.0, which is the same operation in binary floating point. One expression with `vg`, `vend` and `body` covers all three, and weak inversion then multiplies it by the exponential.

The branch conditions must keep their meaning. Strong inversion at vds equal to vdsat is reported as linear today, because the test is `<=`, and `saturated` uses a strict `>`, so it still is. Weak inversion with a vdsat of 0 gives no current today, and it still leaves `c.cdrain` at its initial zero. Weak inversion also leaves the condition untouched, and I keep the comment that says so.

The saturation voltage has a different kind of repetition. The term `(vgsx - vbin) / eta` is written out four times, and with a positive `vmax` the ordinary formula is evaluated first and then replaced if the quartic yields a root. The first result matters only when there is no root. I want that fallback to be visible in the code, so the velocity-limited calculation becomes a function that returns false when it finds nothing, and the ordinary formula runs in that case or when `vmax` is not positive.

That also saves work, since the square root of the ordinary formula and its dual arithmetic are no longer spent on a value about to be discarded. I considered having the function return a value with a sentinel for failure, but `SmallestQuarticRoot` already reports success with a bool and writes through a reference, and following it keeps the neighbouring functions alike. I do not touch the root search or its coefficients, because changing which roots are accepted would change results.

The ordinary formula moves into its own function with early returns. Its three outcomes remain: the gate drive limited at 0 when `gammad` is not positive, 0 when `argv` is not positive, and the full expression limited at 0 otherwise. I write the tests as negations of the present `> 0.0` comparisons so that each case lands where it does now. The arithmetic keeps its order too, so ordinary points should reproduce the same values.

Two smaller leftovers go with this. `gammad` is first `gamasd / eta` for the saturation voltage and is later reassigned to `gamasd` for the current, so one name means two things. It can be constant if the current uses `gamasd` directly. The slope `dsrgdb` is computed identically in the short-channel block and in the weak inversion block, and I compute it once beside `sarg` and `barg`. This costs a few divisions for devices that use neither block, which I accept for having one definition.

A simple strong inversion case shows that ordinary results hold. With `gamasd` at 0, `eta` at 1, vgs - vbin at 2, vds at 3 and no VMAX, the present lines give `vdsat` = 2 and a current of (2 - 1) * 2 = 2 times `beta1`, with the saturated condition. The new lines reach the same `vdsat`, choose it as the end voltage and give the same current and condition.

A test should pin the tie directly. `Mos2DrainCurrent` returns vdsat, so a long-channel device with NFS can be evaluated once below threshold and then again with vds set to that vdsat. The gds there should match its neighbours a tiny step to either side and should not be negative. Further cases should cover strong inversion on both sides of vdsat, and a VMAX device whose quartic has a usable root. The existing comparisons for this level should pass unchanged, and I would run them first.

@@ -86,6 +86,38 @@
   const double x2 = x * x, x3 = x2 * x;
   auto d = [&](double da, double db, double dc, double dd) { return -(da * x3 + db * x2 + dc * x + dd) / slope; };
   return {root, d(a1.dg, b1.dg, c1.dg, d1.dg), d(a1.dd, b1.dd, c1.dd, d1.dd), d(a1.db, b1.db, c1.db, d1.db)};
+}
+
+// The saturation voltage without velocity saturation, never below 0. `drive` is the gate drive
+// (vgs - vbin) / eta and `gammad` the body factor over eta.
+template <class T>
+T ChargeSheetVdsat(const T& drive, const T& gammad, const T& phi_min_vbs) {
+  using std::sqrt;
+  if (!(Value(gammad) > 0.0)) return MosMax(drive, 0.0);
+  const T argv = drive + phi_min_vbs;
+  if (!(Value(argv) > 0.0)) return 0.0;
+  const T gammd2 = gammad * gammad;
+  const T arg = sqrt(1.0 + 4.0 * argv / gammd2);
+  return MosMax(drive + gammd2 * (1.0 - arg) / 2.0, 0.0);
+}
+
+// The saturation voltage of the scattering-limited velocity, for xv = VMAX leff / ueff: the
+// quartic's root is sqrt(vdsat + phi - vbs). False, with vdsat left alone, when the quartic has
+// no usable root.
+template <class T>
+bool VelocityLimitedVdsat(const T& drive, const T& gammad, const T& phi_min_vbs, const T& sarg3, const T& xv,
+                          T& vdsat) {
+  const T v1 = drive + phi_min_vbs;
+  const T& v2 = phi_min_vbs;
+  const T a1 = gammad / 0.75;
+  const T b1 = -2.0 * (v1 + xv);
+  const T c1 = -2.0 * gammad * xv;
+  const T d1 = 2.0 * v1 * (v2 + xv) - v2 * v2 - 4.0 / 3.0 * gammad * sarg3;
+  double x = 0.0;
+  if (!SmallestQuarticRoot(Value(a1), Value(b1), Value(c1), Value(d1), x)) return false;
+  const T root = QuarticRootOf(x, a1, b1, c1, d1);
+  vdsat = root * root - phi_min_vbs;
+  return true;
 }
 
 template <class T>
@@ -121,6 +153,7 @@
   const T phi_min_vbs = phi - vbs;
   const T sarg = RootPotential(phi, vbs);
   const T barg = RootPotential(phi, vbs - vds);
+  const T dsrgdb = RootPotentialSlope(phi, sarg, vbs);
 
   // Narrow-width factor and the built-in term.
   const double factor = cox != 0.0 && weff != 0.0 ? 0.25 * v[mos_slot::kDelta] * std::numbers::pi * kEpsSilicon / (cox * weff) : 0.0;
@@ -136,7 +169,6 @@
     const T args = sqrt(1.0 + 2.0 * xd * sarg / xj);
     const T argd = sqrt(1.0 + 2.0 * xd * barg / xj);
     gamasd = gamma * (1.0 - tmp * (args - 1.0) - tmp * (argd - 1.0));
-    const T dsrgdb = RootPotentialSlope(phi, sarg, vbs);
     const T dbrgdb = RootPotentialSlope(phi, barg, vbs - vds);
     dgddvb = -gamma * tmp * (xd / xj) * (dsrgdb / args + dbrgdb / argd);
   }
@@ -145,7 +177,6 @@
   T xn = 1.0;
   if (weak) {
     const double csonco = kElectronCharge * nfs * leff * weff * d.m / mos.oxideCap;
-    const T dsrgdb = RootPotentialSlope(phi, sarg, vbs);
     xn = 1.0 + csonco - (gamasd * dsrgdb + dgddvb * sarg) + factor;
     von = von + vt * xn;
   } else if (Value(vgs) <= Value(von)) {
@@ -167,40 +198,17 @@
 
   // Saturation voltage: Grove-Frohman, or Baum's with velocity saturation.
   const T vgsx = weak ? MosMax(vgs, von) : vgs;
-  T gammad = gamasd / eta;
+  const T drive = (vgsx - vbin) / eta;
+  const T gammad = gamasd / eta;
   T vdsat = 0.0;
-  if (Value(gammad) > 0.0) {
-    const T gammd2 = gammad * gammad;
-    const T argv = (vgsx - vbin) / eta + phi_min_vbs;
-    if (Value(argv) > 0.0) {
-      const T arg = sqrt(1.0 + 4.0 * argv / gammd2);
-      vdsat = MosMax((vgsx - vbin) / eta + gammd2 * (1.0 - arg) / 2.0, 0.0);
-    }
-  } else {
-    vdsat = MosMax((vgsx - vbin) / eta, 0.0);
-  }
-  if (vmax > 0.0) {
-    const T v1 = (vgsx - vbin) / eta + phi_min_vbs;
-    const T v2 = phi_min_vbs;
-    const T xv = vmax * leff / ueff;
-    const T a1 = gammad / 0.75;
-    const T b1 = -2.0 * (v1 + xv);
-    const T c1 = -2.0 * gammad * xv;
-    const T d1 = 2.0 * v1 * (v2 + xv) - v2 * v2 - 4.0 / 3.0 * gammad * sarg3;
-    double x = 0.0;
-    if (SmallestQuarticRoot(Value(a1), Value(b1), Value(c1), Value(d1), x)) {
-      const T root = QuarticRootOf(x, a1, b1, c1, d1);
-      vdsat = root * root - phi_min_vbs;
-    }
-  }
+  const bool limited =
+      vmax > 0.0 && VelocityLimitedVdsat(drive, gammad, phi_min_vbs, sarg3, vmax * leff / ueff, vdsat);
+  if (!limited) vdsat = ChargeSheetVdsat(drive, gammad, phi_min_vbs);
   c.vdsat = Value(vdsat);
 
   // Channel-length modulation: LAMBDA when given, else from the depletion width in the
   // pinched-off region.
-  gammad = gamasd;
   T xlamda = v[mos_slot::kLambda];
-  const T bsarg = RootPotential(phi, vbs - vdsat);
-  const T bodys = bsarg * bsarg * bsarg - sarg3;
   if (Value(vds) != 0.0 && nsub != 0.0 && !(v[mos_slot::kLambda] > 0.0)) {
     if (vmax <= 0.0) {
       const T argv = (vds - vdsat) / 4.0;
@@ -224,25 +232,23 @@
   if (Value(xleff) < xwb) clfact = xwb / (1.0 + (deltal - xld) / xwb) / leff;
   const T beta1 = mos.beta * ufact / clfact;
 
-  T cdrain = 0.0;
-  if (Value(vgs) <= Value(von)) {
+  // The channel ends at the drain voltage or, past saturation, at vdsat. The end voltage and the
+  // bulk charge there are taken from the same one of the two, so that their slopes agree.
+  const bool saturated = Value(vds) > Value(vdsat);
+  const T vend = saturated ? vdsat : vds;
+  const T earg = saturated ? RootPotential(phi, vbs - vdsat) : barg;
+  const T body = earg * earg * earg - sarg3;
+  const bool below = Value(vgs) <= Value(von);
+  const T vg = below ? von : vgs;
+  const T channel = beta1 * ((vg - vbin - eta * vend / 2.0) * vend - gamasd * body / 1.5);
+  if (!below) {
+    c.cdrain = channel;
+    c.condition = saturated ? kFetConditionSaturated : kFetConditionLinear;
+  } else if (Value(vdsat) > 0.0) {
     // Weak inversion: the current at von, falling off exponentially below it. The condition
     // stays as it was.
-    if (Value(vdsat) > 0.0) {
-      const T vdson = MosMin(vdsat, vds);
-      const T body = Value(vds) > Value(vdsat) ? bodys : barg * barg * barg - sarg3;
-      const T cdson = beta1 * ((von - vbin - eta * vdson * 0.5) * vdson - gammad * body / 1.5);
-      cdrain = cdson * MosSafeExp((vgs - von) / (vt * xn));
-    }
-  } else if (Value(vds) <= Value(vdsat)) {
-    const T body = barg * barg * barg - sarg3;
-    cdrain = beta1 * ((vgs - vbin - eta * vds / 2.0) * vds - gammad * body / 1.5);
-    c.condition = kFetConditionLinear;
-  } else {
-    cdrain = beta1 * ((vgs - vbin - eta * vdsat / 2.0) * vdsat - gammad * bodys / 1.5);
-    c.condition = kFetConditionSaturated;
-  }
-  c.cdrain = cdrain;
+    c.cdrain = channel * MosSafeExp((vgs - von) / (vt * xn));
+  }
   return c;
 }
 
